TWallpaper does not paint cleanly on HiDPI screens. At a device pixel ratio of 2 its bevel lines sit half a pixel too far up and left, so the outermost row and column at the bottom and right stay unpainted. A picture whose size in window pixels is not whole tiles with thin gaps or overlaps, and one that rounds to nothing is not drawn. Bevels should exactly fill the space that Inset() reserves, and copies should join without a step. Panels too small for their bevels should show only what fits. Otherwise, painting at ratio 1 with whole-sized pictures must stay the same.

The panel paints in two stages that both assume one window pixel is one device pixel. The bevel lambda draws one-pixel lines with drawLine and a default-width pen, and the tiling code rounds the picture's device-independent size to whole pixels before using it as the step. At ratio 1 both are exact. The program clearly cares about other ratios, because the main window asks MakeToolBitmap for a picture at the screen's scale, so the panel has to be right there as well.

The bevel problem comes from how Qt places a stroke. Without antialiasing, a pen that is one device pixel wide lands on the pixel its coordinates name, but a pen with an even device width is laid symmetrically around the mathematical line. At ratio 2 the default pen becomes two device pixels wide, so every line covers half of the pixel it belongs to and half of the pixel before it.

Take a panel 40 window pixels high at ratio 2, with a Lowered outer and a Raised inner bevel, width 1 and border 0, as the toolbar uses. The outer top line at y = 0 covers device rows -1 and 0, so only row 0 shows. The inner top line at y = 1 covers rows 1 and 2. The picture is clipped to start at window pixel 2, which is row 4, so row 3 keeps the plain Button colour. At the bottom, the outer line at y = 39 covers rows 77 and 78, and row 79 is never painted by the bevel.

If each line is a filled rectangle one window pixel thick, there is no centring at all. The same panel then gets its outer top line on rows 0 and 1, its inner top line on rows 2 and 3, and its outer bottom line on rows 78 and 79. The picture begins on row 4, directly against the inner bevel. I keep the order of the four sides, so the bottom and right colour still wins the bottom-left and top-right corners, and at ratio 1 the same pixels get the same colours.

I considered keeping drawLine and correcting it, either by shifting the painter by half a pixel or by scaling it down and drawing in device pixels. The shift needs a different amount for each ratio, and the second way needs its own rounding of bevelWidth_, which could then disagree with Inset() and with the clip of the picture. Filled rectangles stay in the window coordinates that the rest of paintEvent uses. At a fractional ratio such as 1.5 one bevel line can come out a device pixel thicker than its neighbour, but adjacent rectangles share an edge, so no gap opens between them.

Rectangles do need care when the panel is too small. On a panel one pixel high, r has top 1 and bottom -1 after the first bevel line, and the present code still draws the inner bevel, so its left line runs backwards from 1 to -1 and crosses the only row. Passing a negative height to fillRect would be no better. DrawBevel therefore stops as soon as r is empty, and the inner bevel disappears when there is no room for it. This is a visible difference at ratio 1, but only for panels that cannot hold their bevels.

The tiling fault is separate arithmetic with the same cause. A picture 101 device pixels wide at ratio 2 is 50.5 window pixels wide, and toSize() makes that 51. The second copy starts at 51 while the first ends at 50.5, which leaves one device column of Button colour at every join on a 2x screen. A width of 151 at ratio 3 is about 50.33 and rounds down to 50, so the copies overlap instead. A single pixel at ratio 3 rounds to 0, and the method returns without drawing anything.

Keeping the size as a QSizeF and placing the copies with QPointF makes the second copy in the first case start at 50.5, exactly where the first one ends. The isNull() check has to stay ahead of the loops, because a null picture has a step of zero and the loops would never finish. For any other picture the step is positive, so the checks for w and h are no longer needed. The loops now run while a copy would start inside inner, which also handles an empty inner by drawing nothing.

drawTiledPixmap would be shorter, but it goes through a different paint path, and it may sample a scaled picture differently from drawPixmap. With the loop kept, a picture with a whole size is drawn by the same operation at the same positions as today. The toolbar picture at scale 2 is such a case, since its step is still 100 by 32.

A test should render a panel into an image with ratio 2 and check the two outermost device rows and columns on all four sides, then the two next to them for the inner bevel. Another should tile a solid 101 by 33 picture at ratio 2 and find no Button colour inside the inset. The ratio 1 appearance, including the corners, is worth pinning too.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// Draws one bevel of `width` pixels along the edge of `r` and leaves in `r` what the bevel encloses.
+// The lines are filled rectangles, not pen strokes: a stroke is centred on its coordinate, so on a
+// HiDPI screen half of it would fall outside the pixel it is meant for.
+void DrawBevel(QPainter& p, QRect& r, TWallpaper::Bevel kind, int width, const QPalette& palette) {
+  if (kind == TWallpaper::Bevel::None) return;
+  const QColor light = palette.color(QPalette::Light), dark = palette.color(QPalette::Dark);
+  const QColor topLeft = kind == TWallpaper::Bevel::Raised ? light : dark;
+  const QColor bottomRight = kind == TWallpaper::Bevel::Raised ? dark : light;
+  // A panel too small for its bevels shows as many lines as fit.
+  for (int i = 0; i < width && !r.isEmpty(); ++i) {
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    // Drawn last: the bottom-left and top-right corners belong to these two.
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+    r.adjust(1, 1, -1, -1);
+  }
+}
+
+}  // namespace
 
 TWallpaper::TWallpaper(QWidget* owner) : QFrame(owner) {
   setAttribute(Qt::WA_AlwaysShowToolTips, true);
@@ -32,38 +55,25 @@
 
 void TWallpaper::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
   p.fillRect(rect(), palette().color(QPalette::Button));
   QRect r = rect();
-  auto bevel = [&](Bevel kind) {
-    if (kind == Bevel::None) return;
-    const QColor topLeft = kind == Bevel::Raised ? light : dark;
-    const QColor bottomRight = kind == Bevel::Raised ? dark : light;
-    for (int i = 0; i < bevelWidth_; ++i) {
-      p.setPen(topLeft);
-      p.drawLine(r.left(), r.top(), r.right(), r.top());
-      p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-      p.setPen(bottomRight);
-      p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-      p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-      r.adjust(1, 1, -1, -1);
-    }
-  };
-  bevel(outer_);
+  DrawBevel(p, r, outer_, bevelWidth_, palette());
   r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-  bevel(inner_);
+  DrawBevel(p, r, inner_, bevelWidth_, palette());
 
   // A picture made for a HiDPI screen tiles by its size in the window's own pixels.
-  const QSize size = wallpaper_.deviceIndependentSize().toSize();
-  const int w = size.width(), h = size.height();
-  if (wallpaper_.isNull() || w <= 0 || h <= 0) return;
+  // That size need not be whole (101 device pixels at a ratio of 2 are 50.5), and rounding it would
+  // leave gaps between the copies or lay them over each other.
+  if (wallpaper_.isNull()) return;
+  const QSizeF size = wallpaper_.deviceIndependentSize();
+  const qreal w = size.width(), h = size.height();
   const int b = Inset();
   const QRect inner = rect().adjusted(b, b, -b, -b);
   p.save();
   p.setClipRect(inner);
-  for (int i = 0; i <= (width() - 2 * b) / w; ++i)
-    for (int j = 0; j <= (height() - 2 * b) / h; ++j)
-      p.drawPixmap(inner.left() + i * w, inner.top() + j * h, wallpaper_);
+  for (int i = 0; i * w < inner.width(); ++i)
+    for (int j = 0; j * h < inner.height(); ++j)
+      p.drawPixmap(QPointF(inner.left() + i * w, inner.top() + j * h), wallpaper_);
   p.restore();
 }
 
